Reads from the Windows registry go wrong when another program, such as an installer, changes the same key at the same moment. A string value that grows during the read is reported as missing, and one replaced by a number can come back as garbage text. SubKeys and Values can skip an entry that was there all along, or list one twice, when entries are added or removed during the listing. Such reads should return the value as it now stands, and listings should be repeated until they settle, within a reasonable limit. Results for an unchanging key must stay the same.

The reading code treats the registry as if it held still between two calls, and it does not. Any other process may write to HKEY_LOCAL_MACHINE while this code is halfway through a value or a list. The reads that matter here are of keys that installers own, such as the Oracle homes, so a change during a read is rare but quite possible.

The first weak point is QueryString. It calls RegQueryValueExW once without a buffer to learn the type and the size, allocates a buffer for that size plus one wchar_t, and calls again for the data. Any result of the second call other than ERROR_SUCCESS becomes nullopt. If the value has grown in between, the second call returns ERROR_MORE_DATA, and the caller is told that the value does not exist, although it existed before and after.

For example, take a value holding "ab" with its terminating null, which is 6 bytes. The buffer becomes 6 / 2 + 1 = 4 characters, or 8 bytes. If another program now stores "C:\oracle\home", the data takes 15 characters with its null, or 30 bytes. Today that gives ERROR_MORE_DATA and therefore nullopt. It should give the new text.

The same function has a second gap. The second call writes into type again, but nobody looks at it afterwards; only the type from the first call is checked. If the string is replaced by a REG_DWORD holding 1, the 4 bytes fit into the buffer and the call succeeds. The data is then read as two characters, U+0001 and a null. After the null is stripped, the caller gets a string with one control character instead of nullopt.

For the growth case, I fetch in a loop that runs as long as the result is ERROR_MORE_DATA. On that result RegQueryValueExW puts the required size into got, so the next round can size the buffer from it. In the example, got comes back as 30, the buffer becomes 16 characters or 32 bytes, and the next call succeeds. The existing resize and null stripping then leave the 14 characters of the path.

This loop needs no counter. It only goes round again when the data is larger than the buffer just offered, and the next buffer is always larger than the size reported. The buffer therefore grows on every round, and a writer would have to keep storing ever longer data to hold the loop up. A value that shrinks again simply fits.

For the type, I check it again after the successful fetch, because that call reports the type belonging to the data it returned. The same test is needed before and after, so I put it into a small helper, IsText, instead of writing the REG_SZ and REG_EXPAND_SZ comparison twice. If the value becomes a larger binary one, the loop fetches it once and the type check then rejects it. Checking the type only at the end would also be correct, but the early check avoids loading large binary data, and Values asks QueryString about every value it finds.

The second weak point is the listing. SubKeys and Values walk an index from 0 upwards, and an index is only meaningful while the set of entries is unchanged. Suppose a key has the children A, B and C, and A is deleted just after index 0 was read. B moves to index 0 and C to index 1, so today's list is A and C. B is missing, although it was never touched. An insertion shifts entries the other way: with B and C present, adding A after the first read makes index 1 return B again, and the list is B, B, C. The header promises each child name once, so this breaks the contract as well.

One way to detect this is to ask RegQueryInfoKeyW for the last write time before and after. I decide against it for two reasons. It needs KEY_QUERY_VALUE, while SubKeys opens its key with only KEY_ENUMERATE_SUB_KEYS, so a key that grants only enumeration would stop being listed. Also, two changes close together may carry the same time stamp. Removing duplicates afterwards would be no better, since it cannot bring back a skipped entry.

Instead I repeat the whole pass and accept a list once two passes in a row agree. In the deletion example, the first pass gives A and C, the second B and C, and the third B and C again, so B and C are returned. In the insertion example, the second and third passes both give A, B, C. For Values the comparison covers names and texts, so a value rewritten between two passes also leads to another pass. Agreement is not a formal snapshot, but a wrong list would have to be distorted in the same way twice in a row to get through.

Each pass opens the key afresh by its path. That way a key that is deleted during the listing ends up as an empty list, which is what the header says for the values of a missing key, and a key that is deleted and created again is read in its new form. With one handle held across the passes, the second case would keep returning errors from the old key.

Unlike the value fetch, this repetition does need a limit, because a key that changes all the time might never give two equal lists. I allow eight passes and return the last one, which is at least as recent as what is returned today. The price is that a quiet key is now read twice. These lists are short and are probably read seldom, so I accept that. The service, for instance, checks that both lists are empty before it deletes its directory key, and two short passes there are negligible.

Both functions need the same repetition, so it belongs in one template that takes the pass as a callable. It works for both list types because std::vector already compares element by element. Since it moves the newer list into place, I include <utility> directly. The comment at the top of the file should also say that keys may change while they are being read, because that explains why the passes repeat. An ordinary pass still stops at the first result other than ERROR_SUCCESS and keeps the registry's order, so an unchanging key gives the same list as before.

Exact interleavings are hard to force in a test, but the outcomes can be pinned down. One thread can switch a value between a short and a long text while another calls ReadString, which must always return one of the two and never nullopt. A second case can switch a value between a string and a REG_DWORD and accept only the string or nullopt. For the listing, a writer that adds and removes a sibling with pauses between changes should never make a permanent child disappear or show up twice. The pauses matter, because a writer that never rests could use up the eight passes. The existing checks on quiet keys should hold without change.

@@ -2,9 +2,12 @@
 // that root; values are strings (REG_SZ, REG_EXPAND_SZ read unexpanded).
 // A 64-bit program sees the 64-bit view; "SOFTWARE\WOW6432Node" names the
 // 32-bit programs' keys explicitly.
+// Other programs may change a key while it is being read: a value is fetched
+// again when it has grown, and a list is read again until it holds still.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -52,23 +55,31 @@
            ERROR_SUCCESS;
 }
 
+// Whether a value of this registry type holds a string.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // A string value of an open key; nullopt when absent or not a string.
 std::optional<std::string> QueryString(HKEY key, const std::wstring& name) {
     // The first call passes no buffer and only learns the type and the data size in bytes.
     DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    // One extra wchar_t covers stored data without a terminating null: 10 bytes gives 5 + 1 = 6
-    // characters, so got starts at 12 bytes.
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                           &got) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    DWORD got = 0;
+    LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &got);
+    if (rc != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
+    // The value may have grown since its size was learnt. The call then fails with ERROR_MORE_DATA
+    // and leaves the size now needed in got, from which the next round takes a larger buffer.
+    std::wstring buf;
+    do {
+        // One extra wchar_t covers stored data without a terminating null: 10 bytes gives
+        // 5 + 1 = 6 characters, so got is passed in as 12 bytes.
+        buf.assign(got / sizeof(wchar_t) + 1, L'\0');
+        got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(buf.data()), &got);
+    } while (rc == ERROR_MORE_DATA);
+    // The type is checked again, as the value may have been replaced by one that is not a string.
+    if (rc != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
     // got is the byte count actually written, which may hold one or more trailing nulls; they are
     // stripped so the text ends at its last real character.
     buf.resize(got / sizeof(wchar_t));
@@ -78,6 +89,23 @@
 
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// The most passes Settled makes over a key that keeps changing.
+constexpr int MaxPasses = 8;
+
+// The list that pass returns, once two passes in a row agree. Entries are enumerated by index, so
+// one added or removed during a pass shifts the others, which are then skipped or listed twice.
+// When no two passes agree, the last one counts.
+template <typename Pass>
+auto Settled(Pass pass) {
+    auto list = pass();
+    for (int made = 1; made < MaxPasses; ++made) {
+        auto next = pass();
+        if (next == list) break;
+        list = std::move(next);
+    }
+    return list;
 }
 
 }  // namespace
@@ -136,41 +164,47 @@
 }
 
 std::vector<std::string> SubKeys(const std::string& keyPath) {
-    std::vector<std::string> names;
-    Key key;
-    if (!Open(keyPath, KEY_ENUMERATE_SUB_KEYS, key)) return names;
-    // Counts up until RegEnumKeyExW returns anything other than success, which ends the list both
-    // at its normal end and on an error.
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        const LONG rc =
-            ::RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) break;
-        // length comes back without the terminating null, so the view holds the name only.
-        names.push_back(Narrow(std::wstring_view(name, length)));
-    }
-    return names;
+    // Each pass opens the key afresh, so one deleted or created again meanwhile is read as it is.
+    return Settled([&] {
+        std::vector<std::string> names;
+        Key key;
+        if (!Open(keyPath, KEY_ENUMERATE_SUB_KEYS, key)) return names;
+        // Counts up until RegEnumKeyExW returns anything other than success, which ends the pass
+        // both at its normal end and on an error.
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[256];
+            DWORD length = 256;
+            const LONG rc =
+                ::RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) break;
+            // length comes back without the terminating null, so the view holds the name only.
+            names.push_back(Narrow(std::wstring_view(name, length)));
+        }
+        return names;
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> Values(const std::string& keyPath) {
-    std::vector<std::pair<std::string, std::string>> values;
-    Key key;
-    if (!Open(keyPath, KEY_QUERY_VALUE, key)) return values;
-    for (DWORD i = 0;; ++i) {
-        // 16384 characters fits the longest value name the registry allows; values whose data is
-        // not a string are skipped by QueryString.
-        wchar_t name[16384];
-        DWORD length = 16384;
-        const LONG rc =
-            ::RegEnumValueW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) break;
-        const std::wstring wname(name, length);
-        if (auto value = QueryString(key.Get(), wname)) {
-            values.emplace_back(Narrow(wname), *value);
+    // As in SubKeys; a value rewritten between two passes also makes them differ.
+    return Settled([&] {
+        std::vector<std::pair<std::string, std::string>> values;
+        Key key;
+        if (!Open(keyPath, KEY_QUERY_VALUE, key)) return values;
+        for (DWORD i = 0;; ++i) {
+            // 16384 characters fits the longest value name the registry allows; values whose data
+            // is not a string are skipped by QueryString.
+            wchar_t name[16384];
+            DWORD length = 16384;
+            const LONG rc =
+                ::RegEnumValueW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) break;
+            const std::wstring wname(name, length);
+            if (auto value = QueryString(key.Get(), wname)) {
+                values.emplace_back(Narrow(wname), *value);
+            }
         }
-    }
-    return values;
+        return values;
+    });
 }
 
 }  // namespace platform::registry
